A cell created with the value2 style is laid out exactly like a value1 cell: a wide title with a narrow detail at the far end. It should be a form row instead, with a narrow caption column set against its value and the value taking the remaining width. In value1, the detail text should end at the far edge of its column, because today it starts at the column's leading edge. Screens must still be able to choose their own text alignment afterwards. Default and subtitle cells should keep their present layout and alignment.

placeStandardViews distinguishes only two layouts. The subtitle style gets two stacked lines, and everything else falls into the else branch. Within that branch the only further distinction is whether the title gives up room for the detail, which it does for any style other than defaultStyle. So value1 and value2 produce identical frames, and choosing value2 gives a caller nothing that value1 does not. The cell accepts a style that its layout then ignores.

With a content view 320 points wide, textWidth is 320 - 59 - 15 = 246, and a third of that is 82. Today both value styles put the title at x = 59 with width 164 and the detail at x = 223 with width 82. For a caption and its value that is the wrong way round, because the short text gets the wide column and the long one is squeezed. Under the new lines a value2 title stays at x = 59 but is 82 wide, and the detail starts at x = 147 with width 158. The detail still ends at 305, which is 15 points from the far edge.

At 414 points the cap matters. textWidth is 340, a third of it exceeds 96, and the narrow column stops at 96. The value2 title therefore runs from 59 to 155, and the detail from 161 to 399. Today the title would be 244 wide and the detail only 96, starting at 303. The value1 frames stay as they are at both widths, so I keep the same rule for the narrow column and let both styles use it. A single helper, valueColumn, prevents the two from drifting apart.

Frames alone do not finish the job. In value2 the caption has to end next to its value, or a short caption leaves an uneven hole between the two. In value1 the detail is meant to sit at the end of the line, yet a label's alignment defaults to natural, so in left-to-right text a short detail begins at x = 223 and stops well before 305. I therefore right-align the detail in value1 and the title in value2. The other label in each style keeps its natural alignment. TextAlignment has no trailing value, so right is the closest available choice.

The alignment belongs in the constructor, not in placeStandardViews. The placement runs again whenever the content view is placed, so setting the alignment there would overwrite whatever a screen had chosen through textLabel() or detailTextLabel(). Set once at construction, it is only a starting value. The style has no setter, so it does not need revisiting later. Setting it on the labels is no riskier than what the constructor already does, since it gives them frames at that same point.

Once the caption is right-aligned and the value starts at the leading side, the two texts would touch if their frames did. That is why value2 has a gap of 6 points, which value1 does not need for its frames to remain unchanged. In a very narrow cell a fixed gap could push the detail beyond the text area or make its width negative. I limit the gap to what is left after the title, so at a textWidth of 6 the title gets 2, the gap takes the remaining 4 and the detail has width 0. At a textWidth of 0 all three are 0.

I considered swapping the widths only, without a gap or alignment, but the result would read as one run of text whenever the caption fills its column. I also considered reclaiming the picture's space in value2 cells. The image view is still placed at x = 15 for every style, though, and a screen may set a picture, so the texts continue to start at 59. The catalogue, point-of-interest and content list cells all pass defaultStyle, so their frames and alignments do not change.

Tests should pin the value2 frames at widths 320 and 414, covering both sides of the 96-point cap, and a width small enough to leave the detail empty without a negative size. They should also check that value1 frames are unchanged, that each value style right-aligns the correct label, and that an alignment set by a caller survives a later setFrame. A default cell and a subtitle cell should still report natural alignment on both labels.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// The most the narrow column of a value style takes: the detail's in value1, the title's in value2.
+constexpr double valueColumnLimit = 96;
+// The room between the title and the detail in value2, where the two texts face each other.
+constexpr double valueColumnGap = 6;
+
+// The narrow column is a third of the width the texts share, up to its limit.
+double valueColumn(double textWidth) { return std::min(valueColumnLimit, textWidth / 3); }
+
+// A value1 detail ends at the far edge; a value2 title ends beside its detail. The other texts
+// keep the alignment a label starts with.
+void alignValueTexts(TableViewCellStyle style, Label& title, Label& detail) {
+    if (style == TableViewCellStyle::value1) {
+        detail.setTextAlignment(TextAlignment::right);
+    } else if (style == TableViewCellStyle::value2) {
+        title.setTextAlignment(TextAlignment::right);
+    }
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)),
@@ -24,6 +46,8 @@
     contentLeading_ = LayoutConstraint::offset(contentView_, LayoutAttribute::leading, LayoutAnchor::containerEdge, 0,
                                                "contentViewLeading");
     addConstraint(contentLeading_);
+    // Only once, and not with the frames: a screen may choose another alignment later.
+    alignValueTexts(style_, *textLabel_, *detailTextLabel_);
     placeStandardViews();
 }
 
@@ -49,18 +73,26 @@
 }
 
 // The picture 15 points in, the texts after it to 15 points from the far edge: a subtitle under
-// the title, or a detail at the end of the title's line.
+// the title, a detail at the end of the title's line (value1), or a narrow title with the detail
+// filling the rest of its line (value2).
 void TableViewCell::placeStandardViews() {
     const double width = contentView_->frame().width();
     const double height = contentView_->frame().height();
     imageView_->setFrame(Rect(15, std::max(0.0, (height - 36) / 2), 36, 36));
     const double textWidth = std::max(0.0, width - 59 - 15);
-    if (style_ == TableViewCellStyle::subtitle) {
+    if (style_ == TableViewCellStyle::value2) {
+        const double titleWidth = valueColumn(textWidth);
+        // In a very narrow cell the gap takes only what the title leaves.
+        const double gap = std::min(valueColumnGap, textWidth - titleWidth);
+        const double detailWidth = textWidth - titleWidth - gap;
+        textLabel_->setFrame(Rect(59, 0, titleWidth, height));
+        detailTextLabel_->setFrame(Rect(59 + titleWidth + gap, 0, detailWidth, height));
+    } else if (style_ == TableViewCellStyle::subtitle) {
         textLabel_->setFrame(Rect(59, 4, textWidth, 20));
         detailTextLabel_->setFrame(Rect(59, 24, textWidth, 16));
     } else {
-        const double detailWidth = std::min(96.0, textWidth / 3);
-        // Only the styles that show a detail beside the title keep room for it; the default style
+        const double detailWidth = valueColumn(textWidth);
+        // Here only value1 shows a detail beside the title and keeps room for it; the default style
         // never shows its detail label, which keeps its place unseen under the title's end.
         const double titleWidth = style_ == TableViewCellStyle::defaultStyle ? textWidth : textWidth - detailWidth;
         textLabel_->setFrame(Rect(59, 0, titleWidth, height));
